The notice text tests never call `notificationText`, `notificationParamsText` or `notificationParamsMap` directly, although the pages and logs depend on them. A mistake there shows up only indirectly, through a page message or a log line, or not at all.

Please check all three directly. For the parameters, cover a notice without any, with one, with two in either order, with a repeated name, with a name its text does not use, with a code outside the table, and with a value that itself has a translation. Page messages should also cover repeated, unused and numeric parameters, and the log line and breadcrumb an unused one.

The header of the bridge's notice texts declares separate functions for the page text of a notification, for its parameters as one line of text and for its parameters as a map. The test loop over page texts calls `notificationMessage` directly and then reaches it again through the bridge. It does not call `notificationText`, which `notificationMessage` is documented to use when the value holds a `Notification`. The two parameter functions have no direct check either, so whatever is known about them comes from the log line and the breadcrumb.

That indirect route is a weak one. The breadcrumb's data are the parameters with "vesta_code" set to the code, so a parameter of that name is already overwritten when a test reads it there. A `notificationParamsMap` that dropped or altered such a parameter by itself would look correct in the breadcrumb. Only a direct call shows that the map still holds the caller's own value.

The rules I want to pin down are all documented. `notificationParamsText` gives "{name=value, ...}" in the hash's own order and "{}" without parameters, and `notificationParamsMap` gives name to value. The `Notification` constructor lets a later pair replace an earlier one of the same name. It also keeps names that the template does not use in `Params()`, although they are never shown. So each expectation follows from a stated contract and not from a guess about the implementation.

The order of two parameters needs care. `Params()` returns a `QHash`, and Qt seeds its hashes per process by default, so the order may change between runs. One fixed text would make the test flaky. I could build the expected text by walking `Params()` in the test, but that would repeat the function's own loop and could repeat its mistakes. I prefer to list the acceptable texts in the row, one for a single parameter and two for a pair, and to check that the result is among them.

For the map I convert the result with `QJsonObject::fromVariantMap` and compare it with a `QJsonObject`. The breadcrumb's data are already compared as whole `QJsonObject` values, so the new table reads the same way. It is also a comparison of the complete map, so an extra or missing name fails. I keep the parameter values in this table as strings, because whether the map keeps a number as a number is not spelled out in the header, and I do not want to fix a detail that nobody has promised.

A repeated name makes a good example. With the pairs "path" to "/old" and then "path" to "/new", `notificationParamsText` should give "{path=/new}", the map should hold the single entry "/new", and the page should read "Crypto encrypt failed: source file does not exist: /new.". Today the rows around the place I extend have no repeated name, so keeping the first pair would go unnoticed there. With the new rows the same mistake fails in the page text, in the parameter text and in the map.

The second example is a name the text does not use. A `kDbNotInitialized` error with "table" set to "instance" should show only "Database not initialized." on a page. Its log line must nevertheless end in "params={table=instance}", and its breadcrumb must carry both "table" and the code 71. This is where the page and the log are meant to differ, since the extra value helps whoever reads the log but has no place in the user's message. The neighbouring warning row has no parameters at all, and the translated row has only "path", which its text does use.

I also want a page message whose parameter is not a string. `DefaultText()` is documented to replace a placeholder by its value's text, so a "path" of 42 should end the English message in "42.". A path is not a natural number, of course, but the code is handy because its complete template is already known from the text the tests expect, and the row is about the conversion and not about the meaning.

For the two-parameter row I choose the values "/%1" and "%2". Text assembled by successive `arg()` calls can mistake such values for its own markers, and the translated log row already guards against this with a path of "/s %1". Two values that each contain a marker extend the guard to the case where one parameter could be substituted into another. The second name is "vesta_code", so the same row also shows that the map keeps "%2" under that name instead of the numeric code.

The translator should not touch parameters, because they are data. I therefore install the test translator for the whole parameter test and include a value of "unknown message", a text for which the translator returns Chinese. The parameter text must still read "{reason=unknown message}". Running every row with the translator on is simpler than a flag per row, as no row's result may depend on it. The fixture's clean-up probably resets it afterwards, because the other tests install it freely too.

The row with code 999 and a "path" covers a notice without a table row. There is no template to look at, so its parameters must survive purely because the constructor keeps them. The existing page row for the same code expects "unknown message", and the new row adds that the value is still available to the logs.

For `notificationText` I put one check into the existing loop instead of building another table. Every row whose value converts to a `Notification` already states the text a page must show, and the header says both functions agree for such values. `canConvert<Notification>()` picks those rows out, so the undefined value, plain texts and numbers are left to `notificationMessage`. I cannot sensibly test the untrimmed fallback of `notificationText` here, because a notification always seems to bring its own text.

A further log row changes the number of breadcrumbs. The assertion uses `std::size(cases)` plus one, so it moves from five to six by itself and the indexing by row still holds. The comment above it, however, says that four rows and the muted notice make five, which would become false. I word it without numbers so that the next row does not break it again. I place the new row before the translated one, so the translated row remains the last in the table.

The opening comment of the file lists what the tables cover, so it should name the parameters too. Beyond that the existing checks stay as they are, and no helper outside the test is needed: the functions come from a header that is already in use, and the JSON and string list types already appear in these tests. When a parameter text is wrong, the check prints the actual text, since a bare false from a list lookup would not tell anyone what came out.

@@ -1,5 +1,5 @@
 // The notice texts of the console bridge as tables: the page text of a value, the log line and
-// breadcrumb of a notice, the code names and the user hash.
+// breadcrumb of a notice, its parameters as text and as a map, the code names and the user hash.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,21 @@
         {"blank_translation_gives_the_english_text",
          QVariant::fromValue(Notification(Notification::kDbNotInitialized, Notification::kError)),
          "fallback", "Database not initialized.", true},
+        // Of two pairs with the same name the later one counts.
+        {"repeated_parameter",
+         QVariant::fromValue(Notification(Notification::kCryptoEncryptSourceFileNotFound,
+                                          Notification::kError,
+                                          {{"path", "/old"}, {"path", "/new"}})),
+         "fallback", "Crypto encrypt failed: source file does not exist: /new."},
+        {"number_as_parameter",
+         QVariant::fromValue(Notification(Notification::kCryptoEncryptSourceFileNotFound,
+                                          Notification::kError, {{"path", 42}})),
+         "fallback", "Crypto encrypt failed: source file does not exist: 42."},
+        // A name without a placeholder in the template is for the logs and not for the page.
+        {"unused_parameter",
+         QVariant::fromValue(Notification(Notification::kDbNotInitialized, Notification::kError,
+                                          {{"table", "instance"}})),
+         "fallback", "Database not initialized."},
         {"code_outside_the_table",
          QVariant::fromValue(
              Notification(static_cast<Notification::NotificationCode>(999), Notification::kError)),
@@ -110,6 +125,11 @@
             Notification::SetTranslator({});
         }
         EXPECT_EQ(notificationMessage(c.value, c.fallback), c.expected);
+        // A value that holds a notification must give the same text when the notification is
+        // handed over directly.
+        if (c.value.canConvert<Notification>()) {
+            EXPECT_EQ(notificationText(c.value.value<Notification>(), c.fallback), c.expected);
+        }
         QString shown;
         // The method is looked up by name and argument types at run time. Renaming it or changing
         // its signature still compiles, and shows up here as a false return.
@@ -178,6 +198,17 @@
          "warning",
          "ctx warning: Soketi warning: insecure WebSocket connection.",
          QJsonObject{{"vesta_code", 18}}},
+        // The text has no place for "table", yet the line and the breadcrumb both carry it.
+        {"unused_parameter",
+         "ctx unused",
+         Notification(Notification::kDbNotInitialized, Notification::kError,
+                      {{"table", "instance"}}),
+         "[VestaBridge] ctx unused code=71 type=0 localized=\"Database not initialized.\" "
+         "default=\"Database not initialized.\" params={table=instance}",
+         {},
+         "error",
+         "ctx unused: Database not initialized.",
+         QJsonObject{{"table", "instance"}, {"vesta_code", 71}}},
         {"translated",
          "ctx translated",
          Notification(Notification::kCryptoEncryptSourceFileNotFound, Notification::kError,
@@ -236,9 +267,9 @@
     QLoggingCategory::setFilterRules(QString());
 
     const QJsonArray crumbs = ofCategory(probeBreadcrumbs(QStringLiteral("texts")), "vesta");
-    // Breadcrumbs pile up over the whole test and are read once: four rows plus the muted notice
-    // make five. The exact count also guards the indexing below, where breadcrumb i belongs to row
-    // i.
+    // Breadcrumbs pile up over the whole test and are read once: one for each row plus one for the
+    // muted notice. The exact count also guards the indexing below, where breadcrumb i belongs to
+    // row i.
     ASSERT_EQ(crumbs.size(), static_cast<qsizetype>(std::size(cases)) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -251,6 +282,58 @@
     }
     EXPECT_EQ(crumbs.last()[QStringLiteral("message")].toString(), "ctx muted: unknown message");
     EXPECT_EQ(crumbs.last()[QStringLiteral("level")].toString(), "info");
+}
+
+struct ParamsCase {
+    const char* name;
+    Notification notification;
+    // The accepted texts. Parameters come in the order of their hash, which may differ from run to
+    // run, so a row with two parameters lists both orders.
+    QStringList texts;
+    QJsonObject map;  // name to value, compared as a whole like a breadcrumb's data
+};
+
+// The parameters of a notice by themselves, as the log line prints them and as a map. Unlike the
+// breadcrumb, the map keeps a parameter named "vesta_code" as the caller gave it.
+TEST_F(NotificationTextsTest, ParametersAsTextAndAsMap) {
+    const ParamsCase cases[] = {
+        {"no_parameters", Notification(), QStringList{"{}"}, QJsonObject()},
+        {"one_parameter",
+         Notification(Notification::kCryptoEncryptSourceFileNotFound, Notification::kError,
+                      {{"path", "/x"}}),
+         QStringList{"{path=/x}"}, QJsonObject{{"path", "/x"}}},
+        // Both values look like markers of arg(), so neither may be filled into the other.
+        {"two_parameters",
+         Notification(Notification::kDomainDbKeyMetaDbAccessFailed, Notification::kError,
+                      {{"path", "/%1"}, {"vesta_code", "%2"}}),
+         QStringList{"{path=/%1, vesta_code=%2}", "{vesta_code=%2, path=/%1}"},
+         QJsonObject{{"path", "/%1"}, {"vesta_code", "%2"}}},
+        {"repeated_parameter",
+         Notification(Notification::kCryptoEncryptSourceFileNotFound, Notification::kError,
+                      {{"path", "/old"}, {"path", "/new"}}),
+         QStringList{"{path=/new}"}, QJsonObject{{"path", "/new"}}},
+        {"unused_parameter",
+         Notification(Notification::kDbNotInitialized, Notification::kError,
+                      {{"table", "instance"}}),
+         QStringList{"{table=instance}"}, QJsonObject{{"table", "instance"}}},
+        {"code_outside_the_table",
+         Notification(static_cast<Notification::NotificationCode>(999), Notification::kError,
+                      {{"path", "/x"}}),
+         QStringList{"{path=/x}"}, QJsonObject{{"path", "/x"}}},
+        // The translator knows this text, but a parameter is data and stays as it is.
+        {"value_with_a_translation",
+         Notification(Notification::kDbNotInitialized, Notification::kError,
+                      {{"reason", "unknown message"}}),
+         QStringList{"{reason=unknown message}"}, QJsonObject{{"reason", "unknown message"}}},
+    };
+    // Installed for every row, as no result here may depend on it.
+    installTestTranslator();
+    for (const ParamsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = notificationParamsText(c.notification);
+        EXPECT_TRUE(c.texts.contains(text)) << text.toStdString();
+        EXPECT_EQ(QJsonObject::fromVariantMap(notificationParamsMap(c.notification)), c.map);
+    }
 }
 
 // The reason of the critical event: the enumerator's name from vesta_common's table, and
